The roll tests compare their results modulo 360, so they cannot tell a path that turns all the way round from one that does not turn at all. RollAt promises a roll accumulated along the path, which may leave [0, 360), and spirals depend on that. The tests should state how far the roll turns from start to end for every case in the roll table, signed and with whole turns counted, including paths that turn more than once either way. They should also cover a path whose anchors make a half turn at each point, in both senses.

RollAt is documented as returning the roll accumulated along the path, so its value may leave [0, 360). The table test never looks at that property. It passes each result through Wrap and then takes a signed difference modulo 360, so two rolls that differ by a full turn are equal to it. The second check, on the up vector, cannot help either, because a rotation by 360 degrees is the same rotation as none.

The row "half turns keep turning the same way" shows the gap. Its anchors are 0, 180 and 0, and the sense is positive. The table expects 90 at 0.25 and 270 at 0.75, so the roll is climbing towards 360 in the second half. Suppose an implementation interpolates correctly inside each segment but returns the last anchor's stored value at the end. It gives 0 at position 1.0 instead of 360. Nothing in that row asks about the end, and if something did, Wrap would turn 360 into 0 and the comparison would pass anyway.

That matters for anything that reads the roll as a number. A value that drops from nearly 360 back to 0 at an anchor describes the right orientation, but a consumer that takes differences of it, or counts turns, sees a sudden spin backwards. SplinePath's own description says that a spiral sets the half-turn sense so that a marker rolls with it turn after turn, so many turns along one path is an intended use.

The modulo comparison itself is right for its purpose and I keep it. The rows name rolls in the range in which a person writes anchor angles, and rounding near 0 would otherwise produce false failures. What is missing is a second, unwrapped quantity. I could rewrite the expected rolls as accumulated values, but that would tie every row to the absolute value of the first anchor. The difference between the roll at 1.0 and the roll at 0.0 says what I want to know without depending on where the accumulation begins.

So RollCase gains a last member, turned, which holds that signed difference, and I fill it in for all the rows rather than give it a default. A default of 0 would be wrong for most rows, and an optional value would let a new row skip the question silently. The values follow from the short-way rule: 350 to 10 is 20, 10 to 300 is -70, and 90 to 270 is 180 or -180 according to the sense. The row with anchors 2 and 8 gives 60, because the roll holds outside the anchors. The rows with no anchor or a single anchor give 0.

The half-turn row with the positive sense now demands 360, and the one with the negative sense demands -360. For the faulty implementation described above, the existing comparisons still pass at 0.25 and 0.75, but the new check sees 0 where it wants 360 and fails. That is the distinction the table cannot make today.

The existing rows reach one full turn at most, and only through half turns. I therefore want two rows that go further by ordinary short steps. With anchors 0, 120, 240, 0, 120, 240 on every second point, each step is +120, so the total is 600. At 0.7 the accumulated roll is 420, which the modulo comparison reads as 60. The reversed order 0, 240, 120, 0, 240, 120 steps by -120 and totals -600; at 0.7 it stands at -420, which reads as 300. Neither row depends on halfTurnSense, since no step is exactly 180 degrees.

The table check looks only at the two ends, so a roll that jumped at an anchor and recovered later could still slip past it. A separate test covers the progress in between. It places anchors at all 11 points, alternating between 0 and 180, which makes ten half turns and a total of 1800 degrees in the direction of the sense. On an evenly spaced straight line the roll must then be proportional to the relative position. I sample 41 positions, with every fourth one on an anchor, so both sides of each inner anchor are compared. At 0.5 the expected difference from the start is 900 with sense 1 and -900 with sense -1.

I also check position 1.5 in that test, because the roll holds after the last anchor and the whole total has to survive there. The tolerance is a hundredth of a degree instead of the table's thousandth. Here one unit of length carries 180 degrees of roll, so a small rounding error in the distance is magnified, and values near 1800 have coarser float spacing. An error of one turn is still far outside that tolerance.

Finally, the comment on Wrap should say that it discards whole turns, so that nobody uses it for a check that has to count them. The production code needs no change, as these checks state only what SplinePath already promises.

@@ -33,7 +33,8 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Degrees in [0, 360).
+// Degrees in [0, 360). Whole turns are lost here, so a check that counts them has to use the value
+// of RollAt as it is.
 float Wrap(float degrees) {
     // fmod keeps the sign of its first argument: -90 stays -90 here and becomes 270 on the next
     // line.
@@ -189,6 +190,9 @@
     std::vector<std::pair<int, float>> anchors;  // point index on a straight path of 11 points, roll
     int halfTurnSense;
     std::vector<std::pair<float, float>> expected;  // relative position, roll (compared modulo 360)
+    // Roll at the end minus roll at the start, signed and with whole turns counted. RollAt
+    // accumulates along the path, which the comparison modulo 360 cannot see.
+    float turned;
 };
 
 // Between anchors the roll takes the smaller signed difference. From 350 to 10 that is +20, so a
@@ -196,17 +200,22 @@
 // the positive sense it climbs to 360, passing 270.
 TEST_F(SplinePathTest, RollRunsBetweenAnchorsOnlyTheShortWayRound) {
     const std::vector<RollCase> cases = {
-        {"no anchors: no roll, whatever the points say", {}, 1, {{0.0f, 0}, {0.5f, 0}, {1.0f, 0}}},
-        {"one anchor holds everywhere", {{4, 30}}, 1, {{0.0f, 30}, {0.9f, 30}}},
+        {"no anchors: no roll, whatever the points say", {}, 1, {{0.0f, 0}, {0.5f, 0}, {1.0f, 0}}, 0},
+        {"one anchor holds everywhere", {{4, 30}}, 1, {{0.0f, 30}, {0.9f, 30}}, 0},
         {"linear between anchors, held outside", {{2, 30}, {8, 90}}, 1,
-         {{0.1f, 30}, {0.2f, 30}, {0.5f, 60}, {0.65f, 75}, {0.8f, 90}, {1.0f, 90}}},
-        {"the short way across 0", {{0, 350}, {10, 10}}, 1, {{0.5f, 0}, {0.25f, 355}}},
-        {"the short way back", {{0, 10}, {10, 300}}, 1, {{0.5f, 335}}},
-        {"non-anchors between them are ignored", {{0, 0}, {10, 100}}, 1, {{0.3f, 30}}},
-        {"half a turn in the positive sense", {{0, 90}, {10, 270}}, 1, {{0.5f, 180}, {0.25f, 135}}},
-        {"half a turn in the negative sense", {{0, 90}, {10, 270}}, -1, {{0.5f, 0}, {0.25f, 45}}},
-        {"half turns keep turning the same way", {{0, 0}, {5, 180}, {10, 0}}, 1, {{0.25f, 90}, {0.75f, 270}}},
-        {"and the other way round", {{0, 0}, {5, 180}, {10, 0}}, -1, {{0.25f, 270}, {0.75f, 90}}},
+         {{0.1f, 30}, {0.2f, 30}, {0.5f, 60}, {0.65f, 75}, {0.8f, 90}, {1.0f, 90}}, 60},
+        {"the short way across 0", {{0, 350}, {10, 10}}, 1, {{0.5f, 0}, {0.25f, 355}}, 20},
+        {"the short way back", {{0, 10}, {10, 300}}, 1, {{0.5f, 335}}, -70},
+        {"non-anchors between them are ignored", {{0, 0}, {10, 100}}, 1, {{0.3f, 30}}, 100},
+        {"half a turn in the positive sense", {{0, 90}, {10, 270}}, 1, {{0.5f, 180}, {0.25f, 135}}, 180},
+        {"half a turn in the negative sense", {{0, 90}, {10, 270}}, -1, {{0.5f, 0}, {0.25f, 45}}, -180},
+        {"half turns keep turning the same way", {{0, 0}, {5, 180}, {10, 0}}, 1, {{0.25f, 90}, {0.75f, 270}}, 360},
+        {"and the other way round", {{0, 0}, {5, 180}, {10, 0}}, -1, {{0.25f, 270}, {0.75f, 90}}, -360},
+        // Steps of 120 degrees: the short way is clear at each one, and together they pass 360.
+        {"short steps add up past a whole turn", {{0, 0}, {2, 120}, {4, 240}, {6, 0}, {8, 120}, {10, 240}}, 1,
+         {{0.3f, 180}, {0.5f, 300}, {0.7f, 60}}, 600},
+        {"and past one backwards", {{0, 0}, {2, 240}, {4, 120}, {6, 0}, {8, 240}, {10, 120}}, 1,
+         {{0.3f, 180}, {0.5f, 60}, {0.7f, 300}}, -600},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +231,8 @@
         }
         path.setHalfTurnSense(c.halfTurnSense);
         path.Refresh();
+        // Not wrapped: modulo 360 a whole turn would look like no turn at all.
+        EXPECT_NEAR(path.RollAt(1.0f) - path.RollAt(0.0f), c.turned, 1e-3f) << "start to end";
         for (const auto& [relative, roll] : c.expected) {
             const float got = Wrap(path.RollAt(relative));
             // Signed difference modulo 360, so that 359.9995 counts as close to 0: 359.9995 - 0 +
@@ -237,6 +248,32 @@
     }
 }
 
+// Anchors half a turn apart at every point, as on a spiral: the roll goes on evenly through all the
+// turns, without falling back by 360 at an anchor.
+TEST_F(SplinePathTest, HalfTurnsAtEveryPointAddUpToWholeTurns) {
+    std::vector<glm::vec3> line;
+    for (int i = 0; i <= 10; ++i) line.emplace_back(0, 0, i);
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        SplinePath& path = MakePath(line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            path.controlPoints()[i]->orientationAnchor = true;
+            path.controlPoints()[i]->eulerAngles.z = i % 2 == 0 ? 0.0f : 180.0f;
+        }
+        path.setHalfTurnSense(sense);
+        path.Refresh();
+        // Ten steps of 180 degrees are five whole turns.
+        const float total = 1800.0f * static_cast<float>(sense);
+        const float start = path.RollAt(0.0f);
+        // Every fourth sample is an anchor, the others lie between two.
+        for (int i = 0; i <= 40; ++i) {
+            const float relative = static_cast<float>(i) / 40.0f;
+            EXPECT_NEAR(path.RollAt(relative) - start, total * relative, 1e-2f) << "at " << relative;
+        }
+        EXPECT_NEAR(path.RollAt(1.5f) - start, total, 1e-2f) << "beyond the end";
+    }
+}
+
 // A NaN position (a track length factor that overflowed, say) used to read past the anchors.
 TEST_F(SplinePathTest, ANaNPositionTakesTheFirstAnchorsRoll) {
     std::vector<glm::vec3> line;
